The meter loss benchmark reports numbers even when its setup has gone wrong. It opens the window after a fixed second, whether or not meters have arrived. A device without a key in the mirror is counted under key 0. A client whose link is down when the window ends has its low count reported as lost messages. In these cases the run should end with an error that says what went wrong. The window should open only once each client has received meters from each of the three devices. Healthy runs should keep their counters and meaning.

The benchmark answers one question: did any of the sixteen clients receive fewer meter messages than the best-served one? The header comment states the rule that a client below the most any client received has lost messages. That rule holds only if each client was connected, was already receiving meters when the window opened, and was being counted under the right device key. None of these three conditions is checked in the code between the key lookup and the end of the window, so a broken setup comes out as a plausible measurement.

The key lookup is the first gap. The loop takes `getDevice` for each location from the first client and casts its `key` property straight to int. `getDevice` returns an invalid tree when the mirror has no device with that uid, and casting the void value of a missing property gives 0. `isReady()` on the clients promises a number of devices in each mirror, not these particular uids. Say the compact device is missing under its expected uid: its key becomes 0, and its counters then show either zero messages or the messages of whichever device really has key 0. With the new lines, `hasProperty` is false and the run stops with an error that names `compact`.

The second gap is the start of the window. The comment says that the window opens once the meters flow, but the code only pumps for 1000 ms and then clears what was received. If meters to one client start two seconds late on a busy machine, that client misses roughly the first second of the window. At a 10 ms period that is about 100 messages of the compact device, which would be read as loss. I want the code to do what the comment says, so after the pause it waits until each client has at least one meter message from each device.

I keep the one-second pause instead of replacing it with the condition. In a healthy run the condition is most likely already true after that second, so the window opens about when it does today and the results stay comparable. Dropping the pause would start the window at the very first messages, which is a different measurement. The wait uses `pumpUntil` with its default limit of 20000 ms. If the limit passes, the run ends with an error, because a client that has heard nothing by then points to a broken setup and not to a few dropped messages.

For the wait I use `meterFramesOf`, which counts meter messages that carry meter groups for a given key. The final count looks at every message of type 107, so the two could differ for a message without groups. That is probably irrelevant here, since all three devices are expected to publish meters, and a message with no groups would be poor evidence that they flow. `clearReceived` still runs after the wait, so nothing received during it leaks into the counts.

The third gap is a client that drops out. Take a window of exactly 60000 ms: the compact device is expected to send 6000 messages. If one client's link ends halfway, it holds about 3000 while the others hold about 6000, and today the benchmark reports those as fewest and most, as if half the broadcasts had been lost on a working link. With the new lines, `isConnected()` is false for that client after the window and the run ends with an error before any counter is set.

The key check has to stay separate from the wait for meters. A missing key would often fail the wait too, but only after the full timeout and with a message that blames the meters. It would even pass the wait if another device had key 0. Checking the key where it is read gives the accurate reason immediately.

All three errors use `SkipWithError` followed by a return, as the existing readiness check does. The header comment needs a sentence saying that such runs are errors and not counts. What is worth confirming is that a normal sixty-second run still sets its expected, fewest and most counters for each device, and that killing the host during the window produces the link error instead of low counts.

@@ -3,7 +3,8 @@
 // messages (107) they receive from each device over a minute. Expected: the window divided by
 // the device's meter period (90 ms for USB Audio Class devices, 10 ms for the compact device).
 // Every client receives the same broadcasts, so the most any client received is what was sent;
-// a client below it lost messages.
+// a client below it lost messages. That holds only for clients that hear every device when the
+// window opens and still have their link when it ends; a run without that is an error, not a count.
 
 #include "BenchClients.h"
 #include "BenchHost.h"
@@ -29,6 +30,17 @@
     int key = 0;
 };
 
+/** Whether every client has received meters from each of the devices. */
+bool metersReachEveryClient (BenchClients& clients, const std::vector<MeteredDevice>& devices)
+{
+    for (auto& client : clients)
+        for (const auto& device : devices)
+            if (client->meterFramesOf (device.key) == 0)
+                return false;
+
+    return true;
+}
+
 void BM_SixteenClientsMeterMessages (benchmark::State& state)
 {
     for (auto _ : state)
@@ -47,10 +59,27 @@
                                           BenchHost::compactLocation};
 
         for (size_t i = 0; i < devices.size(); ++i)
-            devices[i].key = (int) clients[0].getDevice (BenchHost::uidAt (locations[i]))[shared::IDs::key];
+        {
+            const auto device = clients[0].getDevice (BenchHost::uidAt (locations[i]));
 
-        // Meters start with the first client; the window opens once they flow.
+            // Without this check a missing key would read as 0, which may be another device's.
+            if (!device.hasProperty (shared::IDs::key))
+            {
+                state.SkipWithError ((devices[i].name + " has no key in the first client's mirror").c_str());
+                return;
+            }
+
+            devices[i].key = (int) device[shared::IDs::key];
+        }
+
+        // Meters start with the first client; the window opens once they reach every client.
         pumpFor (1000);
+
+        if (!pumpUntil ([&] { return metersReachEveryClient (clients, devices); }))
+        {
+            state.SkipWithError ("a client received no meters from one of the devices before the window");
+            return;
+        }
 
         for (auto& client : clients)
             client->clearReceived();
@@ -59,6 +88,16 @@
         pumpFor ((int) state.range (0) * 1000);
         const auto end = monotonicMicroseconds();
         const auto windowMs = (double) (end - start) / 1000.0;
+
+        // A client without its link misses messages that were never lost on the way to it.
+        for (auto& client : clients)
+        {
+            if (!client->isConnected())
+            {
+                state.SkipWithError ("a client has no link to the host at the end of the window");
+                return;
+            }
+        }
 
         for (const auto& device : devices)
         {
